The front menu depends on its picture files. If a button's picture can't be found, the button still reacts to the cursor and can be clicked, but nothing is drawn there, so the player can't see it. If only the hover picture is missing, the button vanishes as soon as the cursor reaches it. Keep the menu usable in these cases: a button without pictures should show its name in readable text, a button with one of its two pictures should stay visible in both states, and hovering should still be noticeable. Text should also stay readable when the background picture is missing.

The constructor asks GetTexture for two pictures per button and stores whatever comes back. GetTexture returns null when a picture is not found, does not load, or was made by another kind. Nothing in the constructor reacts to a null result, except that CoordsFor falls back to the coordinates of a 1 by 1 picture. The item therefore goes into the frame with an empty pointer.

At draw time, Update calls item.Draw for every item, and MenuItem::Draw draws nothing for a state whose picture is missing. The hit test works from the item's rectangle, not from its picture. A button without pictures therefore still reacts: the player hears the hover sound and can trigger a choice over what looks like empty background. The result is a working menu that cannot be seen.

The partial case is odder. Suppose UI_options loads and UI_options_hover does not. At rest the button draws normally. Once the cursor enters, state becomes Hover, hoverTexture is null, and the button disappears just as the player reaches for it. In the opposite case, with only the hover picture present, the button is invisible until the cursor happens to find it.

I deal with the partial case in the constructor by letting the picture that was found stand in for the missing one. After that, either both pointers are set or both are null, so the drawing code needs only one check on normalTexture. The stand-in happens before pressedTexture is copied and before the coordinates are computed. If only the hover picture exists, the half-texel inset therefore comes from that picture's size and not from the 1 by 1 fallback. When both pictures load, neither condition fires and the pointers and coordinates are what they are today.

For a button with no picture at all, text is the obvious substitute, because GraphicsSystem already draws text in the same 0 to 1 screen units as the button rectangles. Its Init loads the font texture and reports failure without it, so a working graphics system should have a font even when menu pictures are absent. I prefer PrintPlain to PrintText, because the captions are fixed strings that need no formatting and PrintPlain lets me choose the glyph advance.

The caption has to come from somewhere. A caption field in kLayout would be tidy, but the Button struct is declared in the menu's header, and I want to keep that interface as it is. Deriving words from picture names such as UI_levelselect would give poor text. A small switch on MenuChoice is enough: each row of kLayout already carries its choice, and the compiler can warn if a new choice is left without a caption.

White text straight over the scenery may be hard to read, so each caption gets a translucent dark plate the size of the button, which also shows where the clickable area is. Hovering adds a pale wash. The same wash goes over a picture button whose hover and normal pictures are the same object, because otherwise entering it would change nothing on screen. I draw the wash over the picture and not under it, since an opaque picture would hide anything beneath it.

The plate is untextured, so it cannot rely on whatever state DrawQuad or the text drawing leaves behind. It saves the enable, colour-buffer and current-colour state with glPushAttrib, switches off texturing, lighting, depth testing and culling, sets its own blending, and restores everything afterwards. With the depth test disabled, OpenGL does not write depth either, so the plate cannot block the text that follows it. Drawing order alone decides what ends up on top, and the z of -0.9 only has to lie inside the view volume, which it does because the background already uses it.

Text drawing probably leaves a different current colour, and scenery is drawn with GL_MODULATE, so a picture drawn after a caption could be tinted. I avoid that by drawing all picture buttons first and the captions in a second pass. The rectangles in kLayout step down by 0.17 and are 0.15 high, so the buttons do not overlap and the changed order has no visible effect. DrawBall follows the captions, and it already sets the colour to white and disables blending before the model is drawn.

Level Select needs some care, because its rectangle starts at x = -0.025, left of the screen edge. Centring the caption in the full rectangle would push it toward that edge. I clip the rectangle to the screen first, which leaves 0 to 0.325. At a size of 0.026 and an advance of 0.9, the twelve characters take (11 × 0.9 + 1) × 0.026, about 0.283, so the text starts near x = 0.021. Centred in the unclipped rectangle it would start near 0.008.

Vertically, a glyph stands on its line and reaches up by its size, so the line has to sit half a glyph below the button's middle. Take New Game, at y = 0.051 with height 0.15, when neither UI_newgame nor UI_newgame_hover is found. Today both pointers are null and the frame shows nothing in that rectangle. With the change, a dark plate covers it and "New Game" stands on y = 0.139, reaching up to 0.113, which centres it on 0.126. Its x starts at about 0.030.

The background needs a fallback too. It is drawn over the turning rings and blends with them, so without it the rings show at full strength behind everything. In that case I put a dark translucent veil over the whole screen, using the same plate helper. With a background present, DrawScenery takes exactly the path it takes now. If the rings are missing as well, the veil simply darkens whatever the frame was cleared to.

DrawBackdrop must get the same treatment, because the level select screen uses it as the scene behind its dialog. It still sets every item to Normal, and only then are the buttons drawn, so neither the hover wash nor a hover picture can appear there. Sharing one drawing routine between Update and DrawBackdrop keeps the live menu and the backdrop from drifting apart. The early return on a choice stays ahead of the buttons, so that frame still shows only the scenery.

Without graphics, Update still goes straight to the button tests, so the existing checks on choices should be unaffected. A useful new test would build the menu against a manager with only one picture of a pair available and check that normalTexture and hoverTexture are the same non-null pointer, then check that both stay null when neither is available. The plate, the wash and the caption placement need a real context, so I would check those by eye with individual pictures removed from the media folder.

@@ -2,6 +2,8 @@
  * Builds and runs the front screen. The constructor looks up the background, ring and button
  * pictures by name and loads the ball model. Each frame, Update draws the scenery, tests the
  * buttons against the cursor, and then draws the buttons and the ball unless a button was chosen.
+ * The menu stays usable when pictures are missing: a button with one picture uses it for every
+ * state, a button with none shows its name as text, and a dark veil replaces the background.
  * DrawScenery sets up 2D drawing with alpha blending, and DrawBall switches to 3D afterwards, so
  * the ball goes over the flat parts. With no graphics system, only the button tests run.
  */
@@ -9,7 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "formats/max_model.h"
 #include "graphics/graphics_system.h"
@@ -23,11 +27,87 @@
 
 constexpr int32_t kHoverVolume = -2000;
 
+// At this size the longest caption, "Level Select", fits the part of its button on the screen.
+constexpr float kCaptionSize = 0.026f;
+constexpr float kCaptionAdvance = 0.9f;
+
+struct PlateColour {
+    float red, green, blue, alpha;
+};
+
+constexpr PlateColour kCaptionPlate{0, 0, 0, 0.5f};
+constexpr PlateColour kHoverWash{1, 1, 1, 0.25f};
+constexpr PlateColour kBackgroundVeil{0.02f, 0.03f, 0.08f, 0.6f};
+
 // The half-texel inset for the texture's size; the picture loads first if it has to.
 QuadTexCoords CoordsFor(Texture2D* texture) {
     // A missing picture, or one that fails to load, gets the coordinates for a 1 by 1 size.
     if (!texture || !texture->EnsureLoaded()) return InsetTexCoords(1, 1);
     return InsetTexCoords(texture->width, texture->height);
+}
+
+// The name shown on a button that has no picture.
+const char* CaptionFor(MenuChoice choice) {
+    switch (choice) {
+        case ChoiceNewGame: return "New Game";
+        case ChoiceLevelSelect: return "Level Select";
+        case ChoiceOptions: return "Options";
+        case ChoiceCredits: return "Credits";
+        case ChoiceQuit: return "Quit";
+        case ChoiceNothing: break;
+    }
+    return "";
+}
+
+// Blends one flat colour over the quad and leaves the rendering state as it was. Without the depth
+// test no depth is written either, so whatever is drawn next goes on top.
+void DrawPlate(const ScreenQuad& quad, const PlateColour& colour) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+    glBegin(GL_QUADS);
+    for (const ScreenPoint& corner : quad.corners) glVertex3f(corner.x, corner.y, -0.9f);
+    glEnd();
+    glPopAttrib();
+}
+
+// The part of the button on the screen; Level Select starts left of the screen's edge.
+ScreenQuad VisibleQuad(const MenuItem& item) {
+    const float left = std::max(item.x, 0.0f);
+    const float right = std::min(item.x + item.width, 1.0f);
+    return ScreenQuad::Make(left, item.y, right - left, item.height);
+}
+
+// The name centred on a dark plate, which turns paler under the cursor.
+void DrawCaption(const MenuItem& item, const char* text, GraphicsSystem& graphics) {
+    const ScreenQuad quad = VisibleQuad(item);
+    DrawPlate(quad, kCaptionPlate);
+    if (item.state == MenuItem::Hover) DrawPlate(quad, kHoverWash);
+    const ScreenPoint topLeft = quad.corners[0], bottomRight = quad.corners[2];
+    const float textWidth = ((float(std::strlen(text)) - 1) * kCaptionAdvance + 1) * kCaptionSize;
+    const float x = (topLeft.x + bottomRight.x - textWidth) / 2;
+    // Glyphs reach up from their line, so the line lies half a glyph below the middle.
+    const float line = (topLeft.y + bottomRight.y + kCaptionSize) / 2;
+    graphics.PrintPlain(x, line, 1, 1, 1, kCaptionSize, kCaptionAdvance, text);
+}
+
+// Pictures go first and captions last, so the text's colour cannot tint a picture.
+void DrawButtons(const std::array<MenuItem, Menu::kButtons>& items, GraphicsSystem& graphics) {
+    for (const MenuItem& item : items) {
+        if (!item.normalTexture) continue;
+        item.Draw(graphics);
+        // With one picture for both states, the wash is what shows the hover.
+        if (item.state == MenuItem::Hover && item.hoverTexture == item.normalTexture)
+            DrawPlate(VisibleQuad(item), kHoverWash);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].normalTexture) DrawCaption(items[i], CaptionFor(Menu::kLayout[i].choice), graphics);
+    }
 }
 
 }  // namespace
@@ -53,9 +133,12 @@
         item = MenuItem(button.x, button.y, button.width, button.height);
         item.normalTexture = GetTexture(resourceManager, button.normal);
         item.hoverTexture = GetTexture(resourceManager, button.hover);
+        // A picture found alone stands in for the other, so either both are set or neither is.
+        if (!item.hoverTexture) item.hoverTexture = item.normalTexture;
+        if (!item.normalTexture) item.normalTexture = item.hoverTexture;
         item.pressedTexture = item.normalTexture;
-        // The coordinates are worked out from the normal picture only and reused for the hover and
-        // pressed states.
+        // The coordinates are worked out from the picture shown at rest only and reused for the
+        // hover and pressed states.
         item.normalCoords = item.hoverCoords = item.pressedCoords = CoordsFor(item.normalTexture);
     }
     // When loading fails, the partly loaded model is swapped for an empty one, so DrawBall always
@@ -98,7 +181,7 @@
     // On a choice, the frame ends before the buttons and the ball are drawn, so that frame shows
     // only the scenery.
     if (choice != ChoiceNothing) return choice;
-    for (const MenuItem& item : items) item.Draw(*graphics);
+    DrawButtons(items, *graphics);
     DrawBall(input.now);
     return ChoiceNothing;
 }
@@ -110,8 +193,8 @@
         // Resetting to Normal keeps any hover look off the backdrop, and it means the next
         // TestButtons plays the hover sound again on entering a button.
         item.state = MenuItem::Normal;
-        item.Draw(*graphics);
-    }
+    }
+    DrawButtons(items, *graphics);
     DrawBall(now);
 }
 
@@ -132,12 +215,18 @@
     if (rings) graphics->DrawQuad(ScreenQuad::Make(-1, -1, 2, 2), whole, rings, -0.95f);
     glPopMatrix();
 
-    if (background) graphics->DrawQuad(ScreenQuad::Make(0, 0, 1, 1), CoordsFor(background), background, -0.9f);
+    const ScreenQuad screen = ScreenQuad::Make(0, 0, 1, 1);
+    if (background) {
+        graphics->DrawQuad(screen, CoordsFor(background), background, -0.9f);
+    } else {
+        // Without the picture the rings would show at full strength behind the buttons.
+        DrawPlate(screen, kBackgroundVeil);
+    }
 }
 
 void Menu::DrawBall(double now) {
-    // The colour is reset to white and blending is switched off, undoing the 2D pass's settings
-    // before the model is drawn.
+    // The colour is reset to white and blending is switched off, undoing the settings of the 2D
+    // pass and of any caption text before the model is drawn.
     glColor3f(1, 1, 1);
     glDisable(GL_BLEND);
     graphics->Begin3D();
